When this process falls behind on hot-plug events, the callback can hear a board arrive at an index that it still believes another board holds. The earlier board's removal is then reported with that same index, so a program that opens on arrival and closes on removal gives up the new, present board. Likewise, a board that arrives again in a different slot never has its old index reported as removed. The callback should hear an index vacated before it is told of a different board there, and a board's old index vacated before its new one. Log texts stay as they are.

The callback only receives an index and an event code, so it has to assume that an index names one board at a time. `ReportedBoards` is the library's record of what the callback was told, keyed by upper-case path with the index as its value. Nothing in the present code keeps two paths in that map from having the same index, and that is the cause of the problem.

The clearest way to reach that state is the branch in `arrival` for a board whose entry has already left again. It reports `result.emptyIndex` without occupying the slot, so the next arrival can be entered in the same slot. Suppose the table is empty and the queue holds three events: A arrives, B arrives, A leaves. By the time this process handles them, only B is still present. A's arrival is reported at index 0. B is then entered in slot 0 and also reported at 0, and the map now holds both A and B with the value 0.

Under the present code the callback therefore hears 0 plugged (0x80), 0 plugged (0x80) and 0 removed (0x00). The last call is about A, but the callback cannot know that. If it opened B on the second call, it will probably close index 0 on the third, although B is still there and working. No later event corrects this. With the new code the callback hears 0 plugged for A, 0 removed for A and 0 plugged for B, and A's own removal event then produces no call. The number of calls is the same, but the last one is now true.

The second case concerns a single board. When `arrival` yields an index for a path that is already in the map with another index, `remember` simply overwrites the value. If a board was reported at 2 and now arrives at 0, the callback hears 0 plugged and never hears that 2 was vacated. The new code reports 2 removed first, then 0 plugged. This needs an arrival without a removal handled in between, which is probably rare, but the same check covers it.

Both cases come down to one test on each recorded board: does exactly one of path and index match the arrival? If neither matches, the record is unrelated. If both match, this is a repeated arrival of the same board at the same index, and it is reported as plugged again without a removal, as today. Otherwise the record contradicts what is about to be said, so `report_arrival` erases it and reports its index as removed. The record is also out of date as far as the table is concerned: the arriving board's slot, or the empty slot in the gone case, cannot still describe a different present board.

I considered dropping the arrival report in the gone case. That would remove the commonest collision, but the callback would no longer hear of a short visit that it hears of today, and a collision with an index found through `existingIndex` would remain possible. Another option is to swallow the late removal when a second board shares its index. That protects the new board, but the callback would still hear two arrivals in a row at one index, with no sign that the first board had left. Reporting the removal early lets the callback hear that the first board has left before it hears the second arrive.

The order of work inside `MonitoUSB` matters. Its comment promises that lost connections are closed before the callback hears of the event, so the early removal must not be sent from inside `arrival`, which runs before `handles.close_lost()`. I therefore let `arrival` and `removal` deal only with the table and the log, and move the map and the notifications into two functions called after `close_lost()`. Each record is erased before its notification, so the map is already consistent while the callback runs.

Failure behaviour stays modest. If `remember` runs out of memory, the arrival is still reported and the later removal is not, as now. An arrival that finds neither an existing nor an empty index still yields -1 and reports nothing. The comment in the gone branch says that the callback hears the removal next, which is no longer accurate when another board is reported at the same index first, so it has to change too. The existing log calls keep their texts and order, and I add no new log text for the early removal.

A test should pin down the three-event sequence above with A already gone, expecting plugged, removed, plugged at index 0 and no call for A's removal event. It should then remove B and expect exactly one removal at 0. A second test should start from a map that holds a board at another index than the one its arrival yields, and expect the old index removed before the new one is plugged. A third should repeat an arrival at the same index and expect no removal.

@@ -23,11 +23,43 @@
   }
 }
 
-// Each handler updates the table and logs; the index to report, or -1.
+// To the callback an index names one board, and a board has one index. A
+// process that has fallen behind may handle an arrival at an index before
+// the removal of the board it reported there. That board is then reported
+// removed first and forgotten, so that its own removal event is not taken
+// for the new board's. The same goes for the old index of a board that
+// arrives again in another slot.
+void report_arrival(const std::string& path, int index, ReportedBoards& reported) {
+  for (auto it = reported.begin(); it != reported.end();) {
+    // Only a record that shares just the path or just the index is in the way.
+    if ((it->first == path) == (it->second == index)) {
+      ++it;
+      continue;
+    }
+    const int left = it->second;
+    it = reported.erase(it);
+    notify(left, USB_DEVICE_REMOVED);
+  }
+  remember(reported, path, index);
+  notify(index, USB_DEVICE_PLUGGED);
+}
+
+// Reports a removal with the index the board was reported with, unless the
+// callback never heard of the board or has already heard it leave.
+void report_removal(const std::string& path, ReportedBoards& reported) {
+  const auto heard = reported.find(path);
+  if (heard == reported.end()) return;
+  const int index = heard->second;
+  reported.erase(heard);
+  notify(index, USB_DEVICE_REMOVED);
+}
+
+// Each handler updates the table and logs; arrival returns the index to
+// report, or -1.
 // The log texts here ("Find a empty index", "USB device pluged", the name
 // MonitoUSB, the Windows message names) are kept letter for letter: programs
 // and people search the log for them.
-int arrival(const DeviceEvent& event, const std::string& path, ReportedBoards& reported) {
+int arrival(const DeviceEvent& event, const std::string& path) {
   WriteLog("DBT_DEVICEARRIVAL %s\n", path.c_str());
   if (!is_board_path(path) || !fits_in_slot(path)) return -1;
   const Arrival result = enter_board(path, event.path);
@@ -42,24 +74,19 @@
   } else if (result.gone && result.emptyIndex >= 0) {
     // The board left again before this process got here. The table stays
     // as dev/ has it; the callback hears the arrival as if the board had
-    // been entered and removed at once, and hears the removal next.
+    // been entered, and hears the removal at the board's removal event, or
+    // earlier if another board is reported at this index first.
     WriteLog("%s\n", "The device has gone again, not entered");
     index = result.emptyIndex;
   } else {
     WriteLog("%s\n", "No empty index, the device is not entered");
   }
-  if (index >= 0) remember(reported, path, index);
   return index;
 }
 
-int removal(const DeviceEvent& event, const std::string& path, ReportedBoards& reported) {
+void removal(const DeviceEvent& event, const std::string& path) {
   WriteLog("DBT_DEVICEREMOVECOMPLETE %s\n", path.c_str());
   remove_board(path, event.path);
-  const auto heard = reported.find(path);
-  if (heard == reported.end()) return -1;
-  const int index = heard->second;
-  reported.erase(heard);
-  return index;
 }
 
 }  // namespace
@@ -74,12 +101,14 @@
   WriteLog("%s++\n", "MonitoUSB");
   const std::string path = upper_case(event.path);
   const bool arrived = event.kind == DeviceEvent::Kind::Arrival;
-  const int index = arrived ? arrival(event, path, reported) : removal(event, path, reported);
+  const int index = arrived ? arrival(event, path) : -1;
+  if (!arrived) removal(event, path);
   // A board that left, or came back and went to another opener, may have
   // taken a handle of this process out of the table: its connection is
   // closed here, before the callback hears of the event.
   handles.close_lost();
-  if (index >= 0) notify(index, arrived ? USB_DEVICE_PLUGGED : USB_DEVICE_REMOVED);
+  if (index >= 0) report_arrival(path, index, reported);
+  if (!arrived) report_removal(path, reported);
   WriteLog("%s\n", arrived ? "USB device pluged" : "USB device removed");
   WriteLog("%s--\n", "MonitoUSB");
 }
